The unshown-LED tests in VrUserLedTest.cpp repeat themselves. Each test builds its own LED, both owner-draw tests switch the draw style and install a handler by hand, the background colour is spelled out twice, and checks of one colour at several pixels are written as separate loops or lines. When a black-ring check fails in its loop, the report does not say which pixel or which lamp state was wrong. Please remove the repetition and make those failures name the pixel and the state. The same pixels must still be checked against the same colours, and test names must stay unchanged.

The tests in the VrUserLed suite all follow one pattern: construct a TVrUserLed, set it up, render it to an image and compare pixels. The pattern is sound, but each test writes it out in full. The declaration of led opens all five tests, and both owner-draw tests follow it with SetDrawStyle(TVrDrawStyle::dsOwnerDraw) and SetOnDraw. The expression led.palette().color(led.backgroundRole()) closes both of those tests.

The status LED test shows the larger cost. It checks the black ring in a loop over i, the face ring in three separate lines, and the lamp in a nested loop over x and y. These are three spellings of one question, namely whether a set of pixels has a given colour. A reader has to work out from the loop bounds which pixels are meant.

The three spellings also report failures differently. The lamp loop streams x and y into its message, but the ring loop streams nothing. EXPECT_EQ prints the source text of its arguments, so a failed ring check prints At(image, i, 0) and the two colours, and the value of i is lost. The loop over active has the same weakness, because no message says whether the dark or the lit pass failed.

I want one helper for a list of pixels that share a colour, and one for a rectangle. ExpectPixels takes the image, a list of QPoint and the expected colour, and streams the coordinates of each pixel into its check. ExpectArea walks a QRect and hands each point to ExpectPixels, so the comparison and its message exist in one place.

A concrete case is a lit status LED whose top row is wrong at x 7. Under the present lines the ring loop fails with i equal to 7, but the report shows only At(image, i, 0) and leaves the number out. Under the new lines ExpectArea over QRect(0, 0, 12, 1) reaches the point (7, 0), the check fails there with 7,0 in its message, and a SCOPED_TRACE adds the word lit.

The rectangles have to cover exactly what the loops cover. QRect(0, 0, 12, 1) has left 0, right 11 and top and bottom both 0, which is the row that At(image, i, 0) visits. QRect(11, 0, 1, 12) is the column at x 11 with y from 0 to 11, which At(image, 11, i) visits. QRect(2, 2, 8, 8) ends at 9 on both axes because QRect::right() and bottom() are inclusive, so the helper compares with <= where the old lamp loop has < 10.

It is tempting to extend the ring check to the left column and the bottom row while I am here, since the test name speaks of a ring. I leave that out. This is a refactoring, and new expectations mixed into it would make it harder to see that the old ones survived.

A check inside a helper does have a price: gtest reports the helper's line and not the caller's. That is why the coordinates belong in the message, and why I do not push every comparison through the helper. Where a colour is expected at a single pixel, as with black at (0, 0) in the default bevel test, a plain EXPECT_EQ already prints its coordinates and its own line, so it stays. The helper is for several pixels of one colour, such as light at (1, 1), (1, 7) and (17, 1), or dark at (18, 1) and (1, 8).

For the repeated LED I choose a fixture over a factory function. TVrUserLed is a QWidget and cannot be copied, and a fixture member gives each test a fresh object without any such concern. gtest constructs the fixture anew for every test, so a draw style or a handler set in one test cannot leak into the next. The widget is also created only when a test runs, as it is today with the local variable.

The fixture is called VrUserLed so that the full test names stay as they are and a filter such as VrUserLed.* still selects the same tests. gtest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to move together, including the gradient test, whose checks do not change. If another test source in the same binary used this suite name, it would clash. That is unlikely for a suite named after one widget, but it is worth a quick search.

The fixture also gets OwnerDraw, which sets the draw style and then installs the handler, in the order both tests use now. It takes a TVrUserLed::TDrawEvent, the type SetOnDraw accepts, so both lambdas convert as before. In the first of these tests the handler still captures seen by reference, and seen is declared before the call and outlives the render.

I considered keeping the rendered image in the fixture as well, which would shorten the helper calls. However, a test that changes the LED after rendering could then check a stale image without any sign of it at the call. Passing the image explicitly keeps it clear which render is being checked, and the status LED test depends on that because it renders once per state.

The background colour becomes a small function beside Face, which already does the same job for the button face colour. At (5, 5) in both owner-draw tests the expected value is still the palette colour for the widget's background role. Background returns the same expression for the same led, so the comparison has the same operands.

No new test is needed, because the existing expectations pin the behaviour and every one of them remains. What I have to verify is that correspondence: two edges of twelve pixels, three face pixels and sixty-four lamp pixels per state, and the five light and dark pixels of the default bevel. The helpers need initializer_list and the handler is moved, which needs utility, so I include both headers directly. The file comment also gains a sentence on the new fixture, since it already describes ShownLed.

@@ -3,8 +3,12 @@
  * its two low colours, the default bevel, and owner drawing, including a handler that throws.
  * ShownLed shows an LED under a PaintCounter. It checks that only a real change of state repaints,
  * and that BeginUpdate and EndUpdate fold several settings into one repaint.
+ * VrUserLed holds an LED that is never shown, for the tests that render it to an image and check
+ * the pixels.
  */
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include <QPainter>
 #include <QTest>
@@ -27,29 +31,53 @@
 
 QColor Face(const QWidget& w) { return kBtnFace.Resolve(w.palette()); }
 
-TEST(VrUserLed, StatusLedIsBlackRingFaceRingAndEightByEightLamp) {
+// What a widget shows where nothing is painted.
+QColor Background(const QWidget& w) { return w.palette().color(w.backgroundRole()); }
+
+// Checks several pixels that share one colour. A failure is reported on the line in here, not the
+// caller's, so its message gives the pixel.
+void ExpectPixels(const QImage& image, std::initializer_list<QPoint> pixels, const QColor& colour) {
+  for (const QPoint& pixel : pixels) {
+    EXPECT_EQ(At(image, pixel.x(), pixel.y()), colour) << pixel.x() << "," << pixel.y();
+  }
+}
+
+// The same check for every pixel of a rectangle.
+void ExpectArea(const QImage& image, const QRect& area, const QColor& colour) {
+  // QRect's bottom and right are the last row and column inside it.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) ExpectPixels(image, {QPoint(x, y)}, colour);
+  }
+}
+
+// A fresh LED for each test, with the default settings and never shown.
+class VrUserLed : public ::testing::Test {
+ protected:
+  // Switches the LED to owner drawing, with `handler` doing the painting.
+  void OwnerDraw(TVrUserLed::TDrawEvent handler) {
+    led.SetDrawStyle(TVrDrawStyle::dsOwnerDraw);
+    led.SetOnDraw(std::move(handler));
+  }
+
   TVrUserLed led;
+};
+
+TEST_F(VrUserLed, StatusLedIsBlackRingFaceRingAndEightByEightLamp) {
   MakeStatusLed(led);
   for (bool active : {false, true}) {
+    SCOPED_TRACE(active ? "lit" : "dark");
     led.SetActive(active);
     const QImage image = Render(led);
     const QColor lamp = active ? QColor(0x00FF00) : QColor(0x008000);
-    for (int i = 0; i < 12; ++i) {
-      EXPECT_EQ(At(image, i, 0), Qt::black);
-      EXPECT_EQ(At(image, 11, i), Qt::black);
-    }
-    EXPECT_EQ(At(image, 1, 1), Face(led));
-    EXPECT_EQ(At(image, 10, 10), Face(led));
-    EXPECT_EQ(At(image, 1, 10), Face(led));
+    ExpectArea(image, QRect(0, 0, 12, 1), Qt::black);
+    ExpectArea(image, QRect(11, 0, 1, 12), Qt::black);
+    ExpectPixels(image, {{1, 1}, {10, 10}, {1, 10}}, Face(led));
     // The lamp fills the 8x8 square from 2 to 9 on both axes.
-    for (int y = 2; y < 10; ++y) {
-      for (int x = 2; x < 10; ++x) EXPECT_EQ(At(image, x, y), lamp) << x << "," << y;
-    }
+    ExpectArea(image, QRect(2, 2, 8, 8), lamp);
   }
 }
 
-TEST(VrUserLed, GradientStepsTruncateAndStopShortOfTheEndColour) {
-  TVrUserLed led;
+TEST_F(VrUserLed, GradientStepsTruncateAndStopShortOfTheEndColour) {
   MakeStatusLed(led);
   led.PaletteEx().SetLow1(TVrColor::Rgb(0x006464));
   led.PaletteEx().SetLow2(TVrColor::Rgb(0x00FF00));
@@ -64,20 +92,16 @@
 
 // Default LED: raised outer edge whose bottom colour takes the top-right and
 // bottom-left corners, then a face ring, then maroon.
-TEST(VrUserLed, DefaultBevelDrawsCornersInTheBottomColour) {
-  TVrUserLed led;
+TEST_F(VrUserLed, DefaultBevelDrawsCornersInTheBottomColour) {
   EXPECT_EQ(led.size(), QSize(20, 10));
   const QImage image = Render(led);
   const QColor light = kBtnHighlight.Resolve(led.palette());
   const QColor dark = kBtnShadow.Resolve(led.palette());
   EXPECT_EQ(At(image, 0, 0), Qt::black);
-  EXPECT_EQ(At(image, 1, 1), light);
-  EXPECT_EQ(At(image, 1, 7), light);
-  EXPECT_EQ(At(image, 17, 1), light);
+  ExpectPixels(image, {{1, 1}, {1, 7}, {17, 1}}, light);
   // The top highlight ends at x 17; x 18 on that row and (1, 8) at the foot of the left column
   // take the bottom colour.
-  EXPECT_EQ(At(image, 18, 1), dark);
-  EXPECT_EQ(At(image, 1, 8), dark);
+  ExpectPixels(image, {{18, 1}, {1, 8}}, dark);
   EXPECT_EQ(At(image, 2, 2), Face(led));
   EXPECT_EQ(At(image, 3, 3), QColor(0x800000));
 }
@@ -135,11 +159,9 @@
   EXPECT_EQ(paints.count, 2);
 }
 
-TEST(VrUserLed, OwnerDrawLeavesThePaintingToTheHandler) {
-  TVrUserLed led;
-  led.SetDrawStyle(TVrDrawStyle::dsOwnerDraw);
+TEST_F(VrUserLed, OwnerDrawLeavesThePaintingToTheHandler) {
   QRect seen;
-  led.SetOnDraw([&](TVrUserLed&, QPainter& canvas, const QRect& rect) {
+  OwnerDraw([&](TVrUserLed&, QPainter& canvas, const QRect& rect) {
     seen = rect;
     canvas.fillRect(2, 2, 1, 1, Qt::blue);
   });
@@ -148,18 +170,16 @@
   // background colour.
   EXPECT_EQ(seen, QRect(0, 0, 20, 10));
   EXPECT_EQ(At(image, 2, 2), Qt::blue);
-  EXPECT_EQ(At(image, 5, 5), led.palette().color(led.backgroundRole()));
+  EXPECT_EQ(At(image, 5, 5), Background(led));
 }
 
-TEST(VrUserLed, AThrowingOwnerDrawIsShownAndPaintingGoesOn) {
-  TVrUserLed led;
-  led.SetDrawStyle(TVrDrawStyle::dsOwnerDraw);
-  led.SetOnDraw([](TVrUserLed&, QPainter&, const QRect&) { throw std::runtime_error("no lamp"); });
+TEST_F(VrUserLed, AThrowingOwnerDrawIsShownAndPaintingGoesOn) {
+  OwnerDraw([](TVrUserLed&, QPainter&, const QRect&) { throw std::runtime_error("no lamp"); });
   RecordedErrors errors;
   const QImage image = Render(led);
   EXPECT_EQ(errors.messages, QStringList{"no lamp"});
   // The error is recorded and the render still finishes, with background where the lamp would be.
-  EXPECT_EQ(At(image, 5, 5), led.palette().color(led.backgroundRole()));
+  EXPECT_EQ(At(image, 5, 5), Background(led));
 }
 
 }  // namespace
